The flight preview drawn during a pull treats every bird as if it fell under plain world gravity with no drag. A bird whose body has a gravity scale other than 1, or some linear drag, therefore takes a different path from the one the player was shown. The preview should follow the gravity scale and linear drag of the bird being thrown. Its launch should also be kept in step with the real throw by the code itself, not by a comment asking people to change both. Birds with default body settings must keep today's preview, and throw speeds must not change.

The preview in DisplayTrajectoryLineRenderer2 places each point with the parabola start plus launch times t plus half of Physics2D::gravity() times t squared. That is the right path only for a body that falls with the full world gravity and loses no speed to drag. Nothing in that function looks at the body that is about to fly.

Rigidbody2D has two fields that change a free flight: gravityScale, which defaults to 1, and linearDrag, which defaults to 0. A level author who makes a floaty or a draggy bird gets a correct throw, because the physics step uses those fields, but a wrong preview. The player then aims by a line that the bird does not follow, and for a slingshot game the preview is the main aiming aid.

There is a second weakness next to the first. The launch velocity, towardsRest.xy() * ThrowSpeed * distance, is written once in ThrowBird and once in the preview, and a comment warns that both must change together. Since I am making the preview faithful to the flight anyway, I want the compiler to guarantee that agreement, so the formula goes into one helper, launchVelocity, which both functions call.

For the path itself I introduce a small Flight value holding the start, the launch velocity and the forces, with a pointAt function that gives the position at a time. It lives in the unnamed namespace next to gamePaused, because it needs no private state of SlingShot and the class declaration can stay as it is. The functions that draw and throw keep their signatures.

The drag formula follows from the velocity losing a share of itself equal to linearDrag per second while gravity keeps adding to it. The launch velocity then carries the bird as if it acted at full strength for only (1 - exp(-drag * t)) / drag seconds, which I call carried. Gravity contributes acceleration times (t - carried) / drag. As drag approaches 0, carried approaches t and the gravity factor approaches half of t squared, so this is the same parabola in the limit.

That limit is a numerical trap, though. At drag 0 the expression divides by zero, and at very small drag the subtraction t - carried loses most of its digits before the result is divided by a tiny number. I therefore keep the parabola for any drag below 0.001 per second and use std::expm1 above that, which is accurate for small arguments. At a launch speed of 14.4 m/s, ignoring a drag of just under 0.001 moves the point at 0.4 s by little more than a millimetre, so the switch between the two formulas cannot be seen.

I considered stepping a simulated body forward at Time::fixedDeltaTime() instead, which would imitate the physics engine more literally. It would shift every point after the first even for a bird with default settings, because stepping velocity before position does not land exactly on the parabola. The closed form leaves the default preview alone, needs no inner loop, and differs from the stepped flight by only a small amount, as the parabola already does today.

Take a worked example with the rest point at (0, 0), the bird pulled to (-1.2, 0), ThrowSpeed 10 and gravity (0, -10). The launch is (1.2, 0) * 10 * 1.2, which is (14.4, 0). The last preview point is at 0.4 s, and the present code puts it at (4.56, -0.8) whatever the body's fields say. With gravityScale 1 and linearDrag 0, the new code gives the same (4.56, -0.8).

Now give that bird a gravityScale of 0.5. The present preview still ends at (4.56, -0.8), while the new one ends at (4.56, -0.4), which is where half the gravity takes it. With gravityScale back at 1 and linearDrag 1, carried is about 0.330 and the gravity factor about 0.0703, so the new last point is about (3.55, -0.70). The present line overshoots that by about a metre horizontally.

For default bodies I want the same numbers, not merely close ones. Multiplying gravity by a scale of 1 changes nothing, and the parabola branch keeps the present order of operations: acceleration times 0.5, then times t squared, added to start plus velocity times t. Any check that compares preview points for such a bird should therefore see no difference.

A bird without a Rigidbody2D needs some care. Today the preview draws for it, since only ThrowBird touches the body, and calling through an empty Ref throws EmptyRefError. If the preview dereferenced the body without checking, such a bird would lose its preview in the middle of a pull. So forcesOn starts from plain gravity and no drag, and takes the body's values only when there is a body. A gravityScale of 0 needs no special case and gives a straight line, and a negative drag falls into the parabola branch.

In ThrowBird the order matters. OnThrow still has to run before setVelocity because it makes the kinematic body dynamic, and I keep that sequence. The launch is worked out before OnThrow, from the position where the player let go, just as towardsRest already is. The velocity handed to the body is the same product as before, so a 1.2 m pull still gives 1.44 times ThrowSpeed. The remark about speed growing with the square of the pull moves to launchVelocity, where the multiplication now stands.

One assumption remains to be checked: the preview reads the fields while the bird is still waiting, so it is right only if OnThrow does not itself change gravityScale or linearDrag. Its documented role is to switch the body to dynamic with its flight collider and trail, so it probably leaves both alone. Reading them on every frame of the pull means that a value changed earlier by other game code is picked up without extra work.

Tests should pin down four things. A default body gives the present five points exactly. A body with gravityScale 0.5 halves the drop at each point while the horizontal positions stay the same. A body with linearDrag 1 gives the shorter path worked out above, within a small tolerance. And the velocity set on release equals pull times ThrowSpeed times pull length, whatever the scale and drag are. A pull with a bird that has no body is worth a fifth case, checking that the preview is still drawn along the plain parabola.

@@ -3,9 +3,13 @@
  * is held on its wait position until a press starts the pull; while the pointer is held, the bird,
  * the bands and the flight preview follow it. Letting go either throws the bird and raises
  * BirdThrown, or slides it back, and the end of that slide returns to Idle. Distances are measured
- * from SlingshotMiddleVector, so start has to run first.
+ * from SlingshotMiddleVector, so start has to run first. The throw and the preview share one launch
+ * formula, and the preview bends with the gravityScale and linearDrag of the bird's own body, so
+ * the line shows the path the bird takes until it touches something.
  */
 #include "game/slingshot/SlingShot.h"
+
+#include <cmath>
 
 #include "game/level/GameManager.h"
 #include "game/menus/SoundSetting.h"
@@ -21,6 +25,51 @@
 constexpr int PrimaryButton = 0;
 
 bool gamePaused() { return GameManager::instance && GameManager::instance->isGamePaused; }
+
+// Drag below this, per second, counts as none: so little drag moves no preview point noticeably,
+// and dividing by it would magnify the rounding errors.
+constexpr float LeastDrag = 1e-3f;
+
+// What acts on a bird in the air.
+struct FlightForces {
+  Vec2 acceleration;  // metres per second squared
+  float drag = 0;     // the share of its velocity the bird loses, per second
+};
+
+// A bird's flight from the release until it touches something.
+struct Flight {
+  Vec2 start;     // metres
+  Vec2 velocity;  // metres per second, at the release
+  FlightForces forces;
+
+  // Where the bird is t seconds after the release.
+  Vec2 pointAt(float t) const {
+    if (forces.drag < LeastDrag) return (start + velocity * t) + forces.acceleration * 0.5f * (t * t);
+    // Drag wears the launch velocity down exponentially, so in t seconds it carries the bird only
+    // as far as the full velocity would in `carried` seconds. With a drag of 1 and t = 0.4 s that
+    // is 0.33 s. Gravity's part is worn down too: 0.070 times the acceleration instead of 0.080.
+    float carried = -std::expm1(-forces.drag * t) / forces.drag;
+    return (start + velocity * carried) + forces.acceleration * ((t - carried) / forces.drag);
+  }
+};
+
+// The forces on `bird` once it flies, read from its rigid body. A bird without a body gets plain
+// gravity and no drag, so that its pull can still be drawn.
+FlightForces forcesOn(const Ref<GameObject>& bird) {
+  FlightForces forces{Physics2D::gravity(), 0};
+  if (Ref<Rigidbody2D> body = bird->getComponent<Rigidbody2D>()) {
+    forces.acceleration = forces.acceleration * body->gravityScale;
+    forces.drag = body->linearDrag;
+  }
+  return forces;
+}
+
+// The velocity a release gives the bird. `towardsRest` leads from the bird to the rest point and
+// `distance` is its length. The vector is multiplied by its own length, so speed grows with the
+// square of the pull: 1.2 m gives 1.44 times the throw speed, 1.5 m gives 2.25 times.
+Vec2 launchVelocity(Vec3 towardsRest, float throwSpeed, float distance) {
+  return towardsRest.xy() * throwSpeed * distance;
+}
 }  // namespace
 
 void SlingShot::start() {
@@ -140,27 +189,26 @@
 
 void SlingShot::ThrowBird(float distance) {
   Vec3 towardsRest = SlingshotMiddleVector - BirdToThrow->position();
-  // OnThrow comes first because it makes the kinematic body dynamic. The velocity multiplies the
-  // pull vector by its own length, so speed grows with the square: 1.2 m gives 1.44 times
-  // ThrowSpeed, 1.5 m gives 2.25 times.
+  // Taken from where the player let the bird go, before anything about the bird changes.
+  Vec2 launch = launchVelocity(towardsRest, ThrowSpeed, distance);
+  // OnThrow comes before the velocity is set because it makes the kinematic body dynamic.
   BirdToThrow->getComponent<Bird>()->OnThrow();
-  BirdToThrow->getComponent<Rigidbody2D>()->setVelocity(towardsRest.xy() * ThrowSpeed * distance);
+  BirdToThrow->getComponent<Rigidbody2D>()->setVelocity(launch);
   if (BirdThrown.hasSubscribers()) BirdThrown.raise(*this, EventArgs::Empty);
 }
 
 void SlingShot::DisplayTrajectoryLineRenderer2(float distance) {
   SetTrajectoryLineRenderesActive(true);
   Vec3 towardsRest = SlingshotMiddleVector - BirdToThrow->position();
-  Vec2 start = BirdToThrow->position().xy();
-  // The same formula as in ThrowBird; change both together or the preview no longer matches the
-  // throw.
-  Vec2 launch = towardsRest.xy() * ThrowSpeed * distance;
-  Vec2 halfGravity = Physics2D::gravity() * 0.5f;
+  // The flight that letting go now would start. The forces are read again on every frame of the
+  // pull, so a changed gravityScale or linearDrag shows at once.
+  Flight flight{BirdToThrow->position().xy(), launchVelocity(towardsRest, ThrowSpeed, distance),
+                forcesOn(BirdToThrow)};
   TrajectoryLineRenderer->setPositionCount(PreviewPoints);
   for (int k = 0; k < PreviewPoints; ++k) {
     // With 0.02 s steps the five points fall at 0, 0.1, 0.2, 0.3 and 0.4 s of flight.
     float t = Time::fixedDeltaTime() * static_cast<float>(k) * PreviewStepsApart;
-    Vec2 point = (start + launch * t) + halfGravity * (t * t);
+    Vec2 point = flight.pointAt(t);
     TrajectoryLineRenderer->setPosition(k, Vec3(point.x, point.y, 0));
   }
 }
